Each mouse move over a picture view makes the magnifier do more work than the result needs. Every sample pixel is checked against the picture's bounds and fetched by its own lookup, even in 24-bit and plain 32-bit pictures. The panel is also scheduled for repaint when the new sample equals the one it already shows, and its bevel is drawn although the sample then covers it.

Make this path do only the work a move calls for. Samples must keep exactly the same colours, including the background colour beyond the picture's edges, for every pixel format, and the panel must look the same.

The magnifier takes a new sample on every mouse move over either view, so `MagnifierSample`, `SetSample` and the panel's paint run as often as the pointer reports a new position. None of them is wrong today, but each repeats work whose answer is already known. The aim is to remove that repetition without changing a single colour in the sample or on the panel.

`MagnifierSample` walks the full width times height. For each pixel it computes a wide `x`, compares `x` and `y` with zero and with the picture's size, and then either stores the background or calls `Pixel`. Yet whether a pixel lies inside depends only on its row and its column separately. The inside part of a rectangle is itself a rectangle, so two small calculations, one per axis, can replace all four comparisons in the inner loop.

I therefore fill the whole sample with the background once and then visit just the rows and columns that lie inside the picture. The new `InsidePicture` function takes the picture position of the sample's first row or column, the sample's length and the picture's length along that axis. It returns a half-open range of sample positions, or an empty range when the two do not meet.

The second cost is `Pixel` itself. It accepts any format, so it probably has to choose a decoding for every call. For 24-bit and plain 32-bit pictures that choice is unnecessary, because their rows hold blue, green and red bytes in that order and `ConstScanLine` gives read-only access without copying. I read those two formats straight from the row and combine the three bytes with `qRgb`, which sets the top byte to 255 whatever the stored fourth byte holds.

The other formats keep going through `Pixel`. Indexed pictures need the colour table, and 16-bit and masked 32-bit pictures need their channels scaled, and I do not want a second copy of those rules here. `DisplayPixels` would offer ready-made words for every format, but it converts the whole picture on first use. The sample's contract is to read just the pixels of its rectangle, however large the picture is, so that route is out.

Take a 17 by 17 sample of a 100 by 100 24-bit picture with `left` and `top` both at -3. The present loop visits 289 positions, gives 93 of them the background and calls `Pixel` for the other 196. With the new code both axes yield the range 3 to 17, so 14 rows of 14 pixels are read directly and the same 93 positions keep the fill. A stored pixel with blue 0x10, green 0x20 and red 0x30 becomes 0xFF302010 either way.

At the opposite corner, with `left` and `top` at 95, the range is 0 to 5 on both axes and 25 pixels are read. With `left` at 200 the calculated end is -100, below the start, so the column range is empty and the sample stays entirely background. That case needs an explicit early return: the rows may still overlap the picture, and forming a row address from a column outside it would be invalid even if no pixel were read.

Positions far outside the picture are realistic, since moves keep arriving from beyond the view while the left button is held. The present code widens to `long long` before adding, and `InsidePicture` does its arithmetic in the same type. Narrowing back to `int` is safe because a non-empty range lies between zero and the sample's length. Likewise, `left + column` and `top + row` are computed only for positions inside the picture, so those sums fit too.

`SetSample` stores whatever it receives and always calls `update()`. When the pointer crosses an area of one colour, successive samples are often identical, and the panel is repainted to show what it already shows. Comparing the new image with `sample_` first is cheap at this size, because it touches a few hundred pixels and no painting. I compare the images and not the pointer position, because a picture can be recoloured in place under a pointer that has not moved, and then the sample really differs.

Skipping that `update()` loses no needed repaint. The panel still has its stored sample, and Qt asks for a paint on its own when the panel is exposed or resized. A first non-null sample never equals the null image the panel starts with, so it is always shown. `Sample()` returns equal pixels whether or not the stored image was replaced.

`paintEvent` first lets `QFrame` draw the raised bevel and then stretches the sample over `rect()`, which is the whole panel, bevel included. The sample is in `Format_RGB32` and has no transparency, so the bevel is hidden at once. I draw the frame only while there is no sample, which is the one state in which it can be seen. The unsmoothed stretch that follows stays as it is, so the enlarged blocks keep their look. I considered setting the panel up as an opaque widget as well, but before the first sample it still relies on its automatic background, so I leave that alone.

A test should pin `MagnifierSample` against a plain per-pixel reference built from `Pixel` and the outside colour. It should use rectangles fully inside, across each edge, across a corner and fully outside, including one that misses the picture in columns but not in rows. Running it for 24-bit, plain 32-bit with a non-zero fourth byte, an indexed format and a masked one covers both ways of reading. A second test can show the panel, hand it the same sample twice and check that the second call causes no paint, while a sample differing in one pixel does.

@@ -6,6 +6,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -22,14 +24,21 @@
 }
 
 void TMagnifierPanel::SetSample(QImage sample) {
+    // Over an area of one colour successive samples are often the same:
+    // the panel already shows this one then.
+    if (sample == sample_)
+        return;
     sample_ = std::move(sample);
     update();
 }
 
 void TMagnifierPanel::paintEvent(QPaintEvent* event) {
-    QFrame::paintEvent(event);
-    if (sample_.isNull())
+    // A sample covers the whole panel, bevel included, so the bevel is
+    // drawn only while there is none.
+    if (sample_.isNull()) {
+        QFrame::paintEvent(event);
         return;
+    }
     QPainter painter(this);
     // The sample is the panel's size divided by kMagnification, so
     // stretching it over the panel enlarges it that many times. No
@@ -64,6 +73,39 @@
 // Shifted as an unsigned 32-bit value: the remainder is dropped.
 int Half(int value) { return static_cast<int>(static_cast<std::uint32_t>(value) >> 1); }
 
+// The sample's rows or columns that lie inside the picture: from First up
+// to, but not including, End. Both are 0 when there are none.
+struct TInside {
+    int First = 0;
+    int End = 0;
+};
+
+// Along one axis: `start` is the picture position of the sample's first row
+// or column, `count` the sample's length and `size` the picture's.
+TInside InsidePicture(int start, int count, int size) {
+    const long long first = std::max(0LL, -static_cast<long long>(start));
+    const long long end = std::min(static_cast<long long>(count), static_cast<long long>(size) - start);
+    if (first >= end)
+        return {};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Bytes per pixel of the formats whose rows hold plain blue, green, red
+// bytes; 0 for the others, which only TBitmap::Pixel can read.
+std::size_t DirectPixelBytes(TPixelFormat format) {
+    if (format == TPixelFormat::pf24bit)
+        return 3;
+    if (format == TPixelFormat::pf32bit)
+        return 4;
+    return 0;
+}
+
+// Copies `count` pixels of such a row; a fourth byte is ignored.
+void CopyDirectPixels(const std::uint8_t* from, std::size_t pixelBytes, QRgb* to, int count) {
+    for (int i = 0; i < count; ++i, from += pixelBytes)
+        to[i] = qRgb(from[2], from[1], from[0]);
+}
+
 }  // namespace
 
 void TForm1::ComputeMagnifierGeometry() {
@@ -79,17 +121,23 @@
 
 QImage MagnifierSample(const TBitmap& picture, int left, int top, int width, int height, TColor outside) {
     QImage sample(width, height, QImage::Format_RGB32);
-    const QRgb background = ToQColor(outside).rgb();
-    for (int row = 0; row < height; ++row) {
+    sample.fill(ToQColor(outside).rgb());
+    const TInside rows = InsidePicture(top, height, picture.Height());
+    const TInside columns = InsidePicture(left, width, picture.Width());
+    if (columns.First == columns.End)
+        return sample;
+    const std::size_t pixelBytes = DirectPixelBytes(picture.PixelFormat());
+    const std::size_t rowOffset = static_cast<std::size_t>(left + columns.First) * pixelBytes;
+    for (int row = rows.First; row < rows.End; ++row) {
         QRgb* line = reinterpret_cast<QRgb*>(sample.scanLine(row));
-        const long long y = static_cast<long long>(top) + row;
-        for (int column = 0; column < width; ++column) {
-            const long long x = static_cast<long long>(left) + column;
-            if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) {
-                line[column] = background;
-                continue;
-            }
-            const TColor c = picture.Pixel(static_cast<int>(x), static_cast<int>(y));
+        const int y = top + row;
+        if (pixelBytes != 0) {
+            CopyDirectPixels(picture.ConstScanLine(y) + rowOffset, pixelBytes, line + columns.First,
+                             columns.End - columns.First);
+            continue;
+        }
+        for (int column = columns.First; column < columns.End; ++column) {
+            const TColor c = picture.Pixel(left + column, y);
             line[column] = qRgb(RedOf(c), GreenOf(c), BlueOf(c));
         }
     }
